The summary at the end of the SSH benchmark can mislead. A repetition that fails its copy check still feeds its times into the medians, no figure shows how far the rounds spread, and the time the firmware job adds is a difference of two separate medians although the cases run round by round.

Failed repetitions should stay out of the figures and be counted by case. Each figure should show its median, lowest, highest and number of runs, and comparisons between cases should be made within a round. Include our upload's peak memory growth and each transfer's client CPU. Leave out cases that a filter skipped.

The summary is what people will quote from this benchmark, so I start with what reaches it. `timed()` appends the wall and CPU seconds of a repetition to `times()` under the name of the case, and it does so without looking at the outcome. `checkTransferred()` runs after the timed loop, and its comment says openly that a mismatch fails the case while its times are already stored. `printSummary()` then takes `median()` over whatever is there.

A failure is usually quicker than a transfer, so this error flatters the case that failed. Suppose three of five `Upload/ScpO` repetitions end after 0.05 s and the other two take 2.4 s and 2.6 s. The median wall time is 0.05 s, and `rate()` divides 268.4 MB by it and prints about 5368.7 MB/s. With the failures left out, the two good runs give 111.8 and 103.2 MB/s, so the line shows a median of 107.5 MB/s with n = 2, and a further line says that 3 of 5 runs failed.

A single failure distorts more quietly. With good runs of 2.0, 2.4, 2.6 and 3.0 s and a failed one of 0.05 s, the present median is 2.4 s, or 111.8 MB/s, which looks perfectly ordinary. Without the failed run the median rate is 107.5 MB/s, between 89.5 and 134.2. Nothing in the present summary would make a reader suspicious of the first figure.

The second weakness is that a median stands alone. The comment in `registerAll()` says that the load of a shared machine drifts, and that is why the cases are registered round by round. The summary discards that order when it compares cases: the ratio of ours to scp -O divides two independently computed rates, and the time added by the firmware job is `job - upload`, which the existing comment admits is not the median of the per-round differences.

An example shows the gap. Let the bundle upload take 1.0, 1.2, 1.4, 1.6 and 1.8 s over the five rounds, and the job 4.0, 3.2, 3.0, 3.1 and 4.8 s. The medians are 1.4 s and 3.2 s, so the present line says that the job adds 1.80 s. The differences within the rounds are 3.0, 2.0, 1.6, 1.5 and 3.0 s, whose median is 2.0 s, and the new line reads 2.00 s with a range of 1.50 to 3.00. The second figure compares runs that took place close together, which is what the round order is for.

Both needs lead to the same data structure. Parallel vectors of seconds cannot express that a run took place and failed, and simply skipping the append would shift every later entry and pair the wrong rounds. I therefore store one `std::optional<Sample>` per run, in order, with wall time, CPU time and peak growth together. An empty entry marks a failed run and keeps its position, so the same index in two cases means the same round.

The failure has to be detected at a point that lies after everything a case does. `timed()` is too early, because the copy is compared later. Checking at the end of each benchmark function would repeat the same code ten times and would miss a case that returns before it reaches `timed()`. A small `runCase()` around the registered function solves both problems: it adds the sample first, calls the function, and empties the sample if `state.error_occurred()` is true. An early return after `SkipWithError` then still occupies its round.

I considered giving each registration an explicit round number. It would be wrong if someone passes the library's own repetitions flag, since several runs would then share one number and overwrite each other. Using the position of the run within its case avoids this: every case gets the same number of runs per round, so equal positions still correspond, and no run is lost.

The name passed to `timed()` must now match the registered name, because `currentSample()` looks up the sample that `runCase()` has just made. The table in `registerAll()` and the calls probably agree already, as the summary has relied on those same strings, but all ten are worth checking. I prefer keeping that parameter to changing every call site for no visible gain.

Peak memory growth currently takes two routes. The firmware job stores it in `peakGrowths()` for the summary, while our upload only sets a benchmark counter. Both use the same formula, so `recordPeakGrowth()` computes it once, sets the counter under its present name and writes it into the sample. The upload's growth then appears in the summary, and a failed run loses its growth figure along with its times. The separate map has no purpose after that.

Rates are now computed per run, and the median is taken over the rates. For an odd number of runs this equals the file size divided by the median time. For an even number, which a failed run can now produce, `median()` averages the two middle rates instead of the two middle times, and the results differ slightly. The comment on `fileSize` therefore speaks of a single 2 s upload rather than of a 2 s median. For the ratios, the bytes cancel out, so the rate of the first case over the second is the second wall time divided by the first.

Cases with no runs need separate handling. Under a benchmark filter the present summary prints zeros for everything that was skipped, and it calls `bundle()` regardless, so it may build a 64 MiB archive only to print its size. The new code prints a line only if its case ran, prints a comparison only if both cases ran, and asks for the bundle only if one of the bundle cases ran. A case that ran but never succeeded reads "no result", which keeps it distinct from one that was filtered out.

The summary becomes one figure per line, because a median with its range and count does not fit into the present sentences. The CPU time is measured for every case already, so I print it for all six transfers, downloads included. The added ratio against the plain libssh2 loop makes the floor directly usable, and the downloads get a ratio as well. Anything that reads the old summary text by pattern would have to follow, though the library's own report keeps its case names, its times and its counters.

To check this, I would run everything once and confirm n = 5 on every line and no line about failed runs. Then I would make one repetition fail, for instance by spoiling the copy before it is compared, and expect n = 4 for that case and its comparisons, together with a count of 1 of 5. A run filtered to the set-up cases should print only their two lines below the heading. The examples above can serve as expected values for the pairing and the medians.

@@ -2,7 +2,8 @@
 // against OpenSSH's scp -O, same sshd, same veth link, same cipher and MAC, both timed as wall time
 // including set-up, with a plain libssh2 loop as the floor of ours. For information: scp over SFTP, the
 // download of the same file by both, and the set-up alone. Also the peak resident memory growth of this
-// process during our upload. Five rounds of every case; the summary gives the medians.
+// process during our upload. Five rounds of every case; the summary gives the median, the lowest and the
+// highest of the runs that succeeded, and compares two cases within each round.
 // Also a firmware update job with a 64 MiB bundle (upload, installation without step delays, restart of the
 // maintenance program) against our upload of the same bundle: what the job adds to the transfer, and the
 // peak resident memory growth during the job.
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,11 @@
 // publicKeyOnlyAddress with the fixture's client key.
 const QHostAddress unitAddress(QStringLiteral("10.231.9.2"));
 const QHostAddress publicKeyOnlyAddress(QStringLiteral("10.231.9.3"));
-// 268435456 bytes. The summary divides this by 1e6 for MB/s, so an upload with a 2 s median shows
-// as about 134.2 MB/s.
+// 268435456 bytes. The summary divides this by 1e6 for MB/s, so an upload that takes 2 s counts as
+// about 134.2 MB/s.
 const qint64 fileSize = 256 * 1024 * 1024;
 // Each case is registered this many times with one iteration each, so each median is taken over
-// five wall times.
+// five runs, less those that failed.
 const int repetitions = 5;
 // What libssh2 1.10 negotiates with OpenSSH 9.2 (its first choices that the server offers).
 const char* const cipher = "aes128-ctr";
@@ -106,24 +108,26 @@
     return instance;
 }
 
-// Seconds per repetition, appended by timed() in the order the rounds ran.
-struct Times {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// What one run of a case measured: seconds, and MiB for the cases that watch their memory.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    double peakGrowth = 0;
 };
 
-// Peak resident memory growth in MiB per repetition, by benchmark name, for the summary.
-std::map<std::string, std::vector<double>>& peakGrowths() {
-    // Only BM_FirmwareUpdate_Job records here. BM_Upload_Ours reports its growth only as a
-    // benchmark counter.
-    static std::map<std::string, std::vector<double>> instance;
+// The runs of one case in the order of the rounds. A failed run stays as an empty entry, so that the
+// same index means the same round in every case.
+using Runs = std::vector<std::optional<Sample>>;
+
+// The runs by benchmark name, for the summary.
+std::map<std::string, Runs>& samples() {
+    static std::map<std::string, Runs> instance;
     return instance;
 }
 
-// Seconds per repetition, by benchmark name, for the summary.
-std::map<std::string, Times>& times() {
-    static std::map<std::string, Times> instance;
-    return instance;
+// The sample of the run in progress, which runCase() has made; name is the registered one.
+Sample& currentSample(const char* name) {
+    return *samples()[name].back();
 }
 
 // The CPU time of this process and of its ended children (scp and its ssh), that is of the client side.
@@ -142,7 +146,7 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. An empty vector gives 0,
-// which rate() turns into 0 MB/s. Examples: {3,1,2} gives 2, and {4,1,3,2} gives (2+3)/2 = 2.5.
+// but spreadText() passes none. Examples: {3,1,2} gives 2, and {4,1,3,2} gives (2+3)/2 = 2.5.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -232,7 +236,7 @@
 
 void checkTransferred(benchmark::State& state, const QString& copy) {
     // Called after the timed loop, so the comparison is outside the measured time. A mismatch
-    // fails the case, but its times are already in times().
+    // fails the case, and runCase() then drops the times already stored.
     if (!sameContents(setup().localFile, copy))
         state.SkipWithError(qPrintable(QStringLiteral("%1 differs from the file sent").arg(copy)));
 }
@@ -313,8 +317,9 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = clientCpuSeconds() - cpuBefore;
         state.SetIterationTime(seconds);
-        times()[name].wall.push_back(seconds);
-        times()[name].cpu.push_back(cpu);
+        Sample& sample = currentSample(name);
+        sample.wall = seconds;
+        sample.cpu = cpu;
         state.counters["client CPU s"] = cpu;
     }
     // kIsRate divides bytes × iterations by the manual time. The set-up cases pass 0 and get no
@@ -322,6 +327,24 @@
     if (bytes > 0)
         state.counters["MB/s"] =
             benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The growth of the peak resident size over residentBefore (KiB), as a benchmark counter and for the
+// summary.
+void recordPeakGrowth(benchmark::State& state, const char* name, qint64 residentBefore) {
+    const double growth = double(statusKiB("VmHWM") - residentBefore) / 1024.0;
+    state.counters["peak RSS growth MiB"] = growth;
+    currentSample(name).peakGrowth = growth;
+}
+
+// Runs a case once and keeps its sample only if nothing failed, the checks after the timed loop
+// included. The entry is made first, so a case that returns early takes up its round as well.
+void runCase(benchmark::State& state, const char* name, void (*function)(benchmark::State&)) {
+    Runs& runs = samples()[name];
+    runs.emplace_back(Sample{});
+    function(state);
+    if (state.error_occurred())
+        runs.back().reset();
 }
 
 void BM_Upload_Ours(benchmark::State& state) {
@@ -336,7 +359,7 @@
         ours(state,
              [&](SshClient& client) { return client.sendFileToHost(s.localFile, remoteUpload, 0644); });
     });
-    state.counters["peak RSS growth MiB"] = double(statusKiB("VmHWM") - residentBefore) / 1024.0;
+    recordPeakGrowth(state, "Upload/Ours", residentBefore);
     checkTransferred(state, unitSide(remoteUpload));
 }
 
@@ -499,8 +522,8 @@
 void BM_UploadBundle_Ours(benchmark::State& state) {
     const QString& file = bundle();
     QFile::remove(unitSide(remoteBundleCopy));
-    // The byte count is the size of the compressed bundle. The summary subtracts this case's
-    // median from the job's median.
+    // The byte count is the size of the compressed bundle. The summary subtracts this case's time
+    // from the job's time in the same round.
     timed(state, "UploadBundle/Ours", QFileInfo(file).size(), [&] {
         ours(state, [&](SshClient& client) { return client.sendFileToHost(file, remoteBundleCopy, 0644); });
     });
@@ -553,10 +576,7 @@
         if (code != 0)
             state.SkipWithError(qPrintable(QStringLiteral("the update failed: %1 %2").arg(code).arg(text)));
     });
-    // The same growth formula as BM_Upload_Ours, also kept for the summary's median.
-    const double growth = double(statusKiB("VmHWM") - residentBefore) / 1024.0;
-    state.counters["peak RSS growth MiB"] = growth;
-    peakGrowths()["FirmwareUpdate/Job"].push_back(growth);
+    recordPeakGrowth(state, "FirmwareUpdate/Job", residentBefore);
 }
 
 void registerAll() {
@@ -579,46 +599,119 @@
         // Five rounds of ten registrations each, 50 runs in all. Each run has one iteration,
         // manual time and times shown in milliseconds.
         for (const auto& row : table)
-            benchmark::RegisterBenchmark(row.name, row.function)
+            benchmark::RegisterBenchmark(row.name,
+                                         [name = row.name, function = row.function](benchmark::State& state) {
+                                             runCase(state, name, function);
+                                         })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     }
 }
 
+// One figure of every run of a case that succeeded, in the order of the rounds.
+template <typename Figure>
+std::vector<double> figures(const char* name, const Figure& figure) {
+    std::vector<double> values;
+    for (const std::optional<Sample>& run : samples()[name]) {
+        if (run)
+            values.push_back(figure(*run));
+    }
+    return values;
+}
+
+// One figure of two cases together, for every round in which both succeeded.
+template <typename Figure>
+std::vector<double> pairedFigures(const char* first, const char* second, const Figure& figure) {
+    const Runs& a = samples()[first];
+    const Runs& b = samples()[second];
+    std::vector<double> values;
+    for (size_t round = 0; round < std::min(a.size(), b.size()); ++round) {
+        if (a[round] && b[round])
+            values.push_back(figure(*a[round], *b[round]));
+    }
+    return values;
+}
+
+// For example, {1.5,3,2} with two decimals and the unit " s" gives "2.00 s (1.50 to 3.00, n = 3)".
+QString spreadText(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty())
+        return QStringLiteral("no result");
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1%2 (%3 to %4, n = %5)")
+        .arg(number(median(values)), QString::fromLatin1(unit), number(*lowest), number(*highest),
+             QString::number(values.size()));
+}
+
+// A line of the summary about one case; none if the case did not run (--benchmark_filter).
+template <typename Figure>
+void printCase(const char* name, const char* label, const Figure& figure, int decimals, const char* unit) {
+    if (!samples()[name].empty())
+        std::printf("  %-36s %s\n", label, qPrintable(spreadText(figures(name, figure), decimals, unit)));
+}
+
+// A line of the summary that compares two cases round by round; none unless both ran.
+template <typename Figure>
+void printComparison(const char* first, const char* second, const char* label, const Figure& figure,
+                     int decimals, const char* unit) {
+    if (!samples()[first].empty() && !samples()[second].empty())
+        std::printf("  %-36s %s\n", label,
+                    qPrintable(spreadText(pairedFigures(first, second, figure), decimals, unit)));
+}
+
 void printSummary() {
-    // Divides fileSize by the median wall time, so it applies only to the 256 MiB cases. For
-    // example, a median of 2.5 s gives 268.4 / 2.5 ≈ 107.4 MB/s.
-    const auto rate = [](const char* name) {
-        const double seconds = median(times()[name].wall);
-        return seconds > 0 ? double(fileSize) / 1e6 / seconds : 0.0;
-    };
-    const auto milliseconds = [](const char* name) { return median(times()[name].wall) * 1e3; };
-    const auto cpu = [](const char* name) { return median(times()[name].cpu); };
-    const double ours = rate("Upload/Ours");
-    const double scpO = rate("Upload/ScpO");
-    std::printf("\nMedians of %d, %lld MiB, cipher %s, MAC %s; %s, %d cores, %s, kernel %s:\n", repetitions,
+    // Applies only to the 256 MiB cases. For example, 2.5 s gives 268.4 / 2.5 ≈ 107.4 MB/s.
+    const auto rate = [](const Sample& run) { return double(fileSize) / 1e6 / run.wall; };
+    const auto seconds = [](const Sample& run) { return run.wall; };
+    const auto milliseconds = [](const Sample& run) { return run.wall * 1e3; };
+    const auto cpu = [](const Sample& run) { return run.cpu; };
+    const auto growth = [](const Sample& run) { return run.peakGrowth; };
+    // Both cases move the same bytes, so the ratio of their rates is the inverse one of their times.
+    const auto rateRatio = [](const Sample& a, const Sample& b) { return b.wall / a.wall; };
+    const auto addedSeconds = [](const Sample& a, const Sample& b) { return a.wall - b.wall; };
+
+    std::printf("\nMedian (lowest to highest, n = number of runs), %lld MiB, cipher %s, MAC %s; %s, %d cores, "
+                "%s, kernel %s:\n",
                 fileSize / (1024 * 1024), cipher, mac, qPrintable(processorModel()),
                 QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()),
                 qPrintable(QSysInfo::kernelVersion()));
-    std::printf(
-        "  upload    ours %.1f MB/s, scp -O %.1f MB/s, ratio ours/scp -O %.3f; scp (SFTP) %.1f MB/s\n", ours,
-        scpO, scpO > 0 ? ours / scpO : 0.0, rate("Upload/ScpSftp"));
-    std::printf("  floor     plain libssh2 loop %.1f MB/s\n", rate("Upload/PlainLibssh2"));
-    std::printf("  client CPU per upload: ours %.2f s, plain libssh2 %.2f s, scp -O (scp and ssh) %.2f s\n",
-                cpu("Upload/Ours"), cpu("Upload/PlainLibssh2"), cpu("Upload/ScpO"));
-    std::printf("  download  ours %.1f MB/s, scp -O %.1f MB/s\n", rate("Download/Ours"),
-                rate("Download/ScpO"));
-    std::printf("  set-up    ours %.1f ms, scp -O %.1f ms\n", milliseconds("Setup/Ours"),
-                milliseconds("Setup/ScpO"));
-    // The job's added time is the difference of two medians, which is not the median of per-round
-    // differences.
-    const double job = median(times()["FirmwareUpdate/Job"].wall);
-    const double upload = median(times()["UploadBundle/Ours"].wall);
-    std::printf("  firmware update job with a %.1f MiB bundle %.2f s, our upload of it %.2f s: the job adds "
-                "%.2f s; peak RSS growth during the job %.1f MiB\n",
-                double(QFileInfo(bundle()).size()) / (1024 * 1024), job, upload, job - upload,
-                median(peakGrowths()["FirmwareUpdate/Job"]));
+    const struct {
+        const char* name;
+        const char* label;
+    } transfers[] = {{"Upload/Ours", "upload, ours"},
+                     {"Upload/PlainLibssh2", "upload, plain libssh2 (floor)"},
+                     {"Upload/ScpO", "upload, scp -O"},
+                     {"Upload/ScpSftp", "upload, scp (SFTP)"},
+                     {"Download/Ours", "download, ours"},
+                     {"Download/ScpO", "download, scp -O"}};
+    for (const auto& row : transfers) {
+        printCase(row.name, row.label, rate, 1, " MB/s");
+        printCase(row.name, "  client CPU", cpu, 2, " s");
+    }
+    printCase("Upload/Ours", "upload, ours, peak RSS growth", growth, 1, " MiB");
+    printComparison("Upload/Ours", "Upload/ScpO", "upload, ours/scp -O", rateRatio, 3, "");
+    printComparison("Upload/Ours", "Upload/PlainLibssh2", "upload, ours/plain libssh2", rateRatio, 3, "");
+    printComparison("Download/Ours", "Download/ScpO", "download, ours/scp -O", rateRatio, 3, "");
+    printCase("Setup/Ours", "set-up, ours", milliseconds, 1, " ms");
+    printCase("Setup/ScpO", "set-up, scp -O", milliseconds, 1, " ms");
+
+    // bundle() would make the bundle now if neither case had run.
+    if (!samples()["UploadBundle/Ours"].empty() || !samples()["FirmwareUpdate/Job"].empty())
+        std::printf("  with a firmware bundle of %.1f MiB:\n",
+                    double(QFileInfo(bundle()).size()) / (1024 * 1024));
+    printCase("UploadBundle/Ours", "bundle upload, ours", seconds, 2, " s");
+    printCase("FirmwareUpdate/Job", "firmware update job", seconds, 2, " s");
+    printComparison("FirmwareUpdate/Job", "UploadBundle/Ours", "added by the job", addedSeconds, 2, " s");
+    printCase("FirmwareUpdate/Job", "job, peak RSS growth", growth, 1, " MiB");
+
+    for (const auto& [name, runs] : samples()) {
+        const auto failed = std::count_if(runs.begin(), runs.end(),
+                                          [](const std::optional<Sample>& run) { return !run; });
+        if (failed > 0)
+            std::printf("  left out: %d of %d runs of %s failed\n", int(failed), int(runs.size()),
+                        name.c_str());
+    }
 }
 
 } // namespace
